The comfort and focus tests stop short where these promises meet a pause or the next launch. Cover these cases:
- Losing focus while the player has already paused leaves that pause alone, and one resume ends it.
- Game time stands still during an Escape pause.
- An arrow key held during a pause does not move the hero, then or after resuming.
- Screen shake and the flash limit start on, and switching them off lasts into the next launch.
- After a second's wait the flash limit again grants exactly two flashes.

Scripting a held key should also take one entry, with no ordering by hand. Existing checks stay.

The tests in this file check each comfort feature mostly on its own. The focus test ends once the run has resumed and game time has moved on, the Escape test looks at isPaused() after each press, and the flash test asks for a single flash after its wait. The gaps I care about lie where two of these features meet, because a small mistake there annoys a player and still passes today.

The first gap is losing focus during a pause the player already started. A handler that toggled the pause instead of setting it would unpause the game just as the player switches to another window. UIControll documents that a run stays paused until the player resumes, so the expected result is clear: the pause holds through the loss and the return, and one btResume() ends it.

For that case I script the loss at 2.5 s and the return at 3.0 s, and call btPause() after 2.0 s. One frame later I record the game time, so the reading is taken with the pause in force. After 0.7 s more the clock is at about 2.72 s, where the window has no focus and the run must be paused. After another 0.5 s it is at about 3.22 s, where focus is back, the run is still paused and the game time equals the recorded value.

I end that test with one btResume() and half a second of frames, then check that isPaused() is false and timeScale is 1. This catches a focus handler that stacks a second pause on the first, which would need two resumes. I don't check whether the panel object disappears, because how it hides is a presentation matter that this test has no need to fix.

The second gap is in the Escape test. At 2.2 s it checks isPaused() and nothing about time, although the point of the pause is that the game stops. Suppose a pause reported itself correctly but left timeScale at 1. The present lines would see true at 2.2 s, false at 2.7 s and a timeScale of 1 at the end, and they would pass.

With the new lines the same fault fails at 2.2 s, where timeScale must be 0. It fails again 0.2 s later, where the game time must equal the value recorded at 2.2 s. I split the old half-second wait into 0.2 s and 0.3 s, so the final checks still happen at 2.7 s, after the second release at 2.6 s. The last new check requires game time to have moved beyond the recorded value, which shows that the second press restarts the clock as well as clearing the flag.

The third gap concerns flying by keys while paused. AirControll describes its drag work as running in physics steps, and those steps follow scaled time, so a paused hero should stay put. I hold Right from 2.5 s to 3.0 s inside a pause and compare positions at about 2.92 s, when the key has been down for about 0.4 s. At the default keyboardSpeed of 7.5, a hero that ignored the pause would have moved about three units, or as far as the edge allows. That is far more than the tolerance of 1e-4.

I also want to know what happens after the resume. The key goes up at 3.0 s, the run resumes at about 3.22 s, and 0.3 s later the hero must still be at the recorded position. That rules out input that piles up during the pause and is applied in one go afterwards. I leave out a key that is still held at the moment of resuming, since either reading of that case could be defended.

The fourth gap is that the comfort settings are worth little if they are lost between launches. GameData says an absent setting reads as on, so a first launch must report both as on. I then switch the shake off through ToggleScreenShake, the handler meant for the pause panel, run one frame so that the store commits, and launch again on the same data directory.

In that second launch the shake must read as off while the flash limit still reads as on, which proves that the two settings do not share a value. I then switch the flash limit off and launch a third time, where both must be off. Calling the panel's handlers rather than the setters on GameData exercises the path a player uses. The handlers probably just pass the value on to those setters.

The flash test needs a sharper check after its wait. Two flashes are granted and a third refused, then 1.1 s pass and one flash is granted. A limiter that freed only one of its two places would satisfy that. With the new lines, a second call straight afterwards must also be granted and a third refused, so that limiter fails on the second call. The comment on the five calls with the limit off changes too: two flashes have now just been granted, so a limit still in force would refuse the first of the five, not the second.

These cases need more scripted keys, and the present way of writing them is clumsy. Each hold takes two key() commands, and overlapping holds have to be interleaved by hand to stay in time order. I add a small KeyHold struct and a holds() function that expands each hold into its KeyDown and KeyUp and sorts the result by time. I don't know that the script player needs sorted input, but the scripts here are all written in order, so I keep that property rather than rely on the opposite.

The sort has to be stable. In the bounds test, Up and A are both held from 3.0 s to 5.0 s. Expanding them one after the other gives Up down, Up up, A down, A up, and the stable sort turns that into Up down, A down, Up up, A up. Together with the earlier Right hold from 2.0 s to 2.2 s, this is the same command sequence the test writes out today. The Escape and hit box scripts also expand to their present commands, so moving them to holds() changes no input.

I considered putting holds() in the run fixture so that other tests could share it, but this file is where the scripted holds I am dealing with are, so a local helper is enough. It needs the standard headers for the sort, the initializer list and the vector. The new expectations rest on documented behaviour of the run, the controller and the settings, so they should hold without any change to the game itself. The opening comment of the file also grows to mention the pause and the stored settings.

@@ -1,6 +1,10 @@
 // What players of the genre take for granted in a run: it pauses itself when the window loses
-// focus and stays paused, keys fly the hero inside the same bounds as the drag, and screen
-// shake can be switched off.
+// focus and stays paused, keys fly the hero inside the same bounds as the drag but not during a
+// pause, and screen shake and the flash limit can be switched off for this launch and the next.
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "platform/animator.h"
 #include "platform/box_collider.h"
 #include "platform/sprite_renderer.h"
@@ -30,6 +34,23 @@
     c.at = at;
     c.key = k;
     return c;
+}
+// One key held over a span of the script's clock: KeyDown at `from`, KeyUp at `to`.
+struct KeyHold {
+    Key k;
+    double from, to;
+};
+// The script for a set of holds, which may overlap. The commands come out in time order; those at
+// the same time keep the order of the holds.
+std::vector<app::ScriptCommand> holds(std::initializer_list<KeyHold> list) {
+    std::vector<app::ScriptCommand> script;
+    for (const KeyHold& h : list) {
+        script.push_back(key(K::KeyDown, h.from, h.k));
+        script.push_back(key(K::KeyUp, h.to, h.k));
+    }
+    std::stable_sort(script.begin(), script.end(),
+                     [](const app::ScriptCommand& a, const app::ScriptCommand& b) { return a.at < b.at; });
+    return script;
 }
 }  // namespace
 
@@ -55,25 +76,50 @@
     EXPECT_GT(world->time().time, before + 0.5);
 }
 
+// The player pauses first, at 2 s. A focus handler that toggled the pause would start the game
+// again at 2.5 s, while the player looks at another window.
+TEST_F(ComfortAndFocusTest, LosingFocusLeavesThePlayersOwnPauseAlone) {
+    launch(1, {focus(2.5, false), focus(3.0, true)});
+    seconds(2.0f);
+    UIControll::instance->btPause();
+    frames(1);
+    const double paused = world->time().time;
+    seconds(0.7f);
+    EXPECT_FALSE(world->applicationFocused());
+    EXPECT_TRUE(UIControll::instance->isPaused()) << "still paused without focus";
+    seconds(0.5f);
+    EXPECT_TRUE(world->applicationFocused());
+    EXPECT_TRUE(UIControll::instance->isPaused()) << "and when focus is back";
+    EXPECT_EQ(world->time().time, paused);
+    // One resume is enough: the focus loss added no second pause.
+    UIControll::instance->btResume();
+    seconds(0.5f);
+    EXPECT_FALSE(UIControll::instance->isPaused());
+    EXPECT_EQ(world->time().timeScale, 1);
+}
+
 // The second press at 2.5 s arrives while timeScale is 0, so the key handling must not depend on
 // game time moving. The checks at 2.2 s and 2.7 s each fall after a release, so letting go of the
 // key must not toggle the pause.
 TEST_F(ComfortAndFocusTest, EscapePausesAndResumes) {
-    launch(1, {key(K::KeyDown, 2.0, Key::Escape), key(K::KeyUp, 2.1, Key::Escape), key(K::KeyDown, 2.5, Key::Escape),
-               key(K::KeyUp, 2.6, Key::Escape)});
+    launch(1, holds({{Key::Escape, 2.0, 2.1}, {Key::Escape, 2.5, 2.6}}));
     seconds(2.2f);
     EXPECT_TRUE(UIControll::instance->isPaused());
-    seconds(0.5f);
+    EXPECT_EQ(world->time().timeScale, 0);
+    const double paused = world->time().time;
+    seconds(0.2f);
+    EXPECT_EQ(world->time().time, paused) << "game time stands still";
+    seconds(0.3f);
     EXPECT_FALSE(UIControll::instance->isPaused());
     EXPECT_EQ(world->time().timeScale, 1);
+    EXPECT_GT(world->time().time, paused) << "and runs on after the second press";
 }
 
 // Uses arrows as well as the letter A, so both sets of keys are covered. The start is taken at
 // 1.95 s, just before the first press.
 TEST_F(ComfortAndFocusTest, KeysFlyTheHeroAtASteadySpeedInsideTheDragBounds) {
     // After the fly-in: right for 0.2 s, then up-left until well past the corner.
-    launch(1, {key(K::KeyDown, 2.0, Key::Right), key(K::KeyUp, 2.2, Key::Right), key(K::KeyDown, 3.0, Key::Up),
-               key(K::KeyDown, 3.0, Key::A), key(K::KeyUp, 5.0, Key::Up), key(K::KeyUp, 5.0, Key::A)});
+    launch(1, holds({{Key::Right, 2.0, 2.2}, {Key::Up, 3.0, 5.0}, {Key::A, 3.0, 5.0}}));
     seconds(1.95f);
     GameObject& anchor = AirControll::instance->gameObject();
     const Vec3 start = anchor.position();
@@ -88,6 +134,24 @@
     const CameraEdges e = CameraControll::instance->cameraEdges;
     EXPECT_NEAR(anchor.position().x, e.w, 1e-4f) << "stopped at the left edge";
     EXPECT_NEAR(anchor.position().y, e.x - 0.5f, 1e-4f) << "and half a unit under the top";
+}
+
+// The whole hold, 2.5 s to 3.0 s, falls inside the pause. The first check comes while the key is
+// still down, the last ones after the run has resumed with the key released.
+TEST_F(ComfortAndFocusTest, KeysHeldDuringAPauseDoNotMoveTheHero) {
+    launch(1, holds({{Key::Right, 2.5, 3.0}}));
+    seconds(2.0f);
+    UIControll::instance->btPause();
+    frames(1);
+    GameObject& anchor = AirControll::instance->gameObject();
+    const Vec3 start = anchor.position();
+    seconds(0.9f);
+    EXPECT_NEAR(anchor.position().x, start.x, 1e-4f) << "paused: the key does nothing";
+    seconds(0.3f);
+    UIControll::instance->btResume();
+    seconds(0.3f);
+    EXPECT_NEAR(anchor.position().x, start.x, 1e-4f) << "the hold is not made up for afterwards";
+    EXPECT_NEAR(anchor.position().y, start.y, 1e-4f);
 }
 
 // The run with shake on comes first to show that the measurement can see movement; without it a
@@ -118,7 +182,7 @@
 // Samples the dot before the move at 1.9 s, during it at 2.15 s, and at 3.65 s, well after the
 // release at 2.3 s.
 TEST_F(ComfortAndFocusTest, TheHerosHitBoxIsASmallCoreShownWhileItMovesAndPickupsUseABiggerBox) {
-    launch(1, {key(K::KeyDown, 2.0, Key::Left), key(K::KeyUp, 2.3, Key::Left)});
+    launch(1, holds({{Key::Left, 2.0, 2.3}}));
     seconds(1.9f);
     GameObject* hero = world->findWithTag("Player");
     ASSERT_NE(hero, nullptr);
@@ -140,6 +204,27 @@
     EXPECT_FALSE(dot->visible) << "it fades once the hero rests";
 }
 
+// Uses the pause panel's handlers, as a player does. Each launch reads the same data directory, and
+// the frame before it lets the store commit the change.
+TEST_F(ComfortAndFocusTest, ComfortSettingsStartOnAndAreKeptForTheNextLaunch) {
+    launch(1);
+    frames(2);
+    EXPECT_TRUE(GameData::Instance->GetScreenShake());
+    EXPECT_TRUE(GameData::Instance->GetFlashLimit());
+    UIControll::instance->ToggleScreenShake(false);
+    frames(1);
+    launch(1);
+    frames(2);
+    EXPECT_FALSE(GameData::Instance->GetScreenShake());
+    EXPECT_TRUE(GameData::Instance->GetFlashLimit()) << "the other setting is untouched";
+    UIControll::instance->ToggleFlashLimit(false);
+    frames(1);
+    launch(1);
+    frames(2);
+    EXPECT_FALSE(GameData::Instance->GetScreenShake());
+    EXPECT_FALSE(GameData::Instance->GetFlashLimit());
+}
+
 // Asking counts as a flash: two calls are granted and the third is refused with nothing else in
 // between. Call it only when a flash is about to be shown.
 TEST_F(ComfortAndFocusTest, TheFlashLimitSettingKeepsFullScreenFlashesUnderThreeASecond) {
@@ -151,8 +236,10 @@
     EXPECT_FALSE(GameControll::instance->allowScreenFlash()) << "a third within the second";
     seconds(1.1f);
     EXPECT_TRUE(GameControll::instance->allowScreenFlash());
+    EXPECT_TRUE(GameControll::instance->allowScreenFlash()) << "both flashes are free again";
+    EXPECT_FALSE(GameControll::instance->allowScreenFlash()) << "and no more than both";
     GameData::Instance->SetFlashLimit(false);
-    // One flash was granted just before, so a limit still in force would refuse the second of
+    // Two flashes were granted just before, so a limit still in force would refuse the first of
     // these five calls.
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(GameControll::instance->allowScreenFlash());
 }
